keygen creates a key pair once and never overwrites an existing patch.key, so a publisher who still has the secret but has lost patch.pub cannot get the public key back from this tool. That key is what the client takes with --patch-key and what verify needs, and replacing the whole pair only to see it again would be a poor trade.

Please add a command, `qemo-sign-patch public SECRET`, that prints the public key belonging to a secret key file and writes no file. A file that sign refuses as a key should be refused here with the same message. Signing itself must behave as before.

The tool has three commands today: keygen, sign and verify. By its own description, keygen makes the pair, never overwrites an existing patch.key, and prints the public key at that one moment. After that, the public key exists only in patch.pub and wherever somebody has copied it. If that file goes missing, running keygen again on the same folder does not help, because the existing secret stops it, and running it on another folder gives an unrelated pair.

The missing value is fully determined by what the publisher still holds. An Ed25519 public key is computed from the secret, and OpenSSL does this when it builds an EVP_PKEY from the raw private bytes. Sign already builds such a key from its --key file, so the tool has the answer in memory on every signing run and offers no way to print it. The need is therefore for a small command on top of key loading that already exists, and no new cryptography is involved.

I make it a separate command, `public SECRET`, with one positional argument in the manner of `keygen DIR`. One alternative is to let keygen recreate patch.pub when it finds an existing patch.key. That would blur a command whose stated promise is a new pair, and a publisher who mistypes a folder should keep getting a refusal. Another is an option on sign that prints the key as it signs, but sign requires --key, --version and --out, which is far too much to ask of someone who only wants to look at a key.

The command prints to standard output and writes no file. The printed line has the form that `verify --public` accepts directly as hex, and it can be redirected into a new patch.pub when a file is wanted. This also means the command cannot damage a pair that is still intact.

The key loading now sits inline in Sign: it reads the file, trims the end, decodes the hex, requires 32 bytes, and reports a null key with the "holds no Ed25519 secret key" message. Copying those lines would leave two definitions of a valid key file that could drift apart, so I move them into LoadSecretKey, which both commands call. It reports the failure itself and returns a null Key, and each caller then returns 1. ReadText works in the same style, but its comment says that callers only have to return 1. This stops being accurate once a function returning a Key calls it, so I reword that comment.

Sign must not change for its users, and the order of its steps shows that it does not. The key is still loaded after the scene scripts are stored in contents and before the canonical form is built. An unreadable file still gives the "cannot read" message and exit code 1, and a malformed one still gives the "holds no Ed25519 secret key" message with the path and exit code 1. Key is a unique_ptr with a function-pointer deleter, so returning it by value moves ownership out of the helper, and the null case needs no special handling because a unique_ptr does not call its deleter on a null pointer.

Take a patch.key holding 64 hex digits and a newline. At present `qemo-sign-patch public patch.key` matches none of the comparisons in main, so it ends with "unknown command public", the usage text and exit code 2. With the new command, the newline is trimmed, the digits decode to 32 bytes, and the tool prints the 64 lower-case hex digits of the public key and exits with 0.

Now take a key file truncated to 62 digits. It decodes to 31 bytes, which fails the size check, so the key stays null. Sign reports that the path holds no Ed25519 secret key and returns 1, both before and after the change, and `public` gives the same message and the same code. Calling `public` with no argument, or with two, is a bad command line, so it goes through Usage and returns 2.

One mistake cannot be detected. patch.pub also holds 32 bytes in hex, and nearly any 32 bytes make a usable Ed25519 secret, so passing patch.pub by accident prints a valid-looking but unrelated key. Sign has the same property with --key today, and the file format carries no mark that could tell the two apart. I therefore name the argument SECRET in the usage text and in the header description, and I leave the format alone.

A test should pin down that `public` on a freshly generated patch.key prints exactly what keygen printed, and that a signature made with that secret verifies against the printed value. A published Ed25519 test vector would also make a good fixed case, since it does not depend on keygen. Beyond that, the truncated file and the missing file should each give exit code 1 with nothing on standard output, and a wrong argument count should give 2.

@@ -3,6 +3,9 @@
 //       a new Ed25519 key pair: DIR/patch.key (the secret, 64 hex digits, mode 0600; an
 //       existing one is never overwritten) and DIR/patch.pub (the public key the client
 //       takes with --patch-key); prints the public key
+//   qemo-sign-patch public SECRET
+//       prints the public key that belongs to the secret key file SECRET, for a pair whose
+//       patch.pub is lost; writes no file
 //   qemo-sign-patch sign --key SECRET --version N --lua F... [--assembly F [--symbols F]]...
 //                        [--scene-script F]... [--predownload NAME]... --out DIR
 //       writes the source of the bundle "hotfix/hotfixloader" into DIR (bundle.json and
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Dispatches one command from main to Keygen, Sign or Verify, each of which gets the remaining
+// Dispatches one command from main to Keygen, Public, Sign or Verify. Each gets the remaining
 // arguments and returns the exit code of the process. Sign and Verify meet in PatchContents: Sign
 // fills it from files and signs its canonical form, while Verify rebuilds it from the written JSON
 // and checks the signature over it. A field added to one side therefore has to be added to the
@@ -43,6 +46,7 @@
 constexpr const char* kPublicFile = "patch.pub";
 constexpr const char* kUsage =
     "usage: qemo-sign-patch keygen DIR\n"
+    "       qemo-sign-patch public SECRET\n"
     "       qemo-sign-patch sign --key SECRET --version N --lua F... [--assembly F [--symbols F]]...\n"
     "                            [--scene-script F]... [--predownload NAME]... --out DIR\n"
     "       qemo-sign-patch verify --public HEX|FILE DIR\n";
@@ -104,11 +108,42 @@
   return 0;
 }
 
-// Reports the failure itself, so callers only have to return 1.
+// Reports the failure itself, so callers add no message of their own.
 std::optional<std::string> ReadText(const std::string& path) {
   std::optional<std::string> text = FileUtil::ReadString(path);
   if (!text) std::cerr << "qemo-sign-patch: cannot read " << path << "\n";
   return text;
+}
+
+// Loads a secret key file as Keygen writes it. Reports the failure itself and returns a null key,
+// so callers only have to return 1.
+Key LoadSecretKey(const std::string& path) {
+  Key key(nullptr, &EVP_PKEY_free);
+  std::optional<std::string> secretHex = ReadText(path);
+  if (!secretHex) return key;
+  std::optional<Bytes> secret = PatchSignature::DecodeHex(Trim(*secretHex));
+  // A failed decode or a wrong size leaves the key null, which the check below reports together
+  // with a key OpenSSL rejects.
+  if (secret && secret->size() == 32) {
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data(), secret->size()));
+  }
+  if (!key) std::cerr << "qemo-sign-patch: " << path << " holds no Ed25519 secret key\n";
+  return key;
+}
+
+// Prints the same line Keygen printed for the pair: the secret alone determines the public key.
+int Public(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("public takes one secret key file");
+  Key key = LoadSecretKey(args[0]);
+  if (!key) return 1;
+  unsigned char publicKey[32];
+  size_t publicLength = sizeof publicKey;
+  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey, &publicLength) != 1) {
+    std::cerr << "qemo-sign-patch: no public key could be derived from " << args[0] << "\n";
+    return 1;
+  }
+  std::cout << ToHex(publicKey, publicLength) << "\n";
+  return 0;
 }
 
 // Parses the options, reading each listed file as it comes up, then loads the key, signs the
@@ -174,19 +209,8 @@
   // leaves the field out on the same condition.
   if (!sceneScripts.empty()) contents.sceneScripts = sceneScripts;
 
-  std::optional<std::string> secretHex = ReadText(keyPath);
-  if (!secretHex) return 1;
-  std::optional<Bytes> secret = PatchSignature::DecodeHex(Trim(*secretHex));
-  // A failed decode or a wrong size yields a null key, which the check below reports together with
-  // a key OpenSSL rejects.
-  Key key(secret && secret->size() == 32
-              ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data(), secret->size())
-              : nullptr,
-          &EVP_PKEY_free);
-  if (!key) {
-    std::cerr << "qemo-sign-patch: " << keyPath << " holds no Ed25519 secret key\n";
-    return 1;
-  }
+  Key key = LoadSecretKey(keyPath);
+  if (!key) return 1;
   // The signature covers this form and not the JSON text, so the layout of the JSON can change
   // without breaking it.
   const std::string form = PatchSignature::CanonicalForm(contents);
@@ -277,6 +301,7 @@
   // The empty check above has to come first, since begin() + 1 needs at least one element.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "keygen") return Keygen(rest);
+  if (args[0] == "public") return Public(rest);
   if (args[0] == "sign") return Sign(rest);
   if (args[0] == "verify") return Verify(rest);
   return Usage("unknown command " + args[0]);
